The linear colour bands behind ValueToColor, ValueToColorFine and the log colour table are spelled out as long if/else chains, with band limits repeated in both the conditions and the formulas. ValueToRGB repeats the bands of ValueToColor by hand, so tuning one can silently leave the other behind. Please rewrite this part so that a ramp can be read and adjusted in one place, and so that the packed colour follows from the same definition as the float one. The colours produced today must stay exactly as they are, including for out-of-range and NaN input to ValueToColorFine.

The same idea is written out four times here. ValueToColor, ValueToRGB, ValueToColorFine and InitLogColorTable each find the band that holds a position and then evaluate one linear formula per channel. The data, meaning where a band starts, which colour it starts with and how fast each channel moves, is mixed into the control flow.

That mixing has a concrete cost. In ValueToColorFine, the value 0.3f appears in the condition that ends the second band and again twice in the formula of the third. Moving that limit means changing three literals together, and missing one shifts a colour without any compile error. The log table has the same pattern with 0.2f, 0.4f, 0.6f and 0.8f.

The pair ValueToColor and ValueToRGB is worse, because the duplication crosses functions. Both compare against the low end plus 0.25, 0.5 and 0.75 of the width, in double, and a comment says this is done so that they pick the same band. Nothing but that comment keeps the colours in step: one works with 4.0f and 1.0f, the other with 1020.0 and 255.

I want the bands as plain constant tables. A band holds its start, its three base values and its three slopes, and a channel is the base plus the slope times the distance from the start. In all three float ramps the limit that opens a band is also the value subtracted in its formula, so one start field covers both uses.

The obvious alternative is a list of control points with interpolation between neighbours. It does not fit, because the ramps are not continuous. In ValueToColorFine, green falls to about 0.7 just before t = 0.5 and then starts again at 0.9, while red jumps from 0 to 0.8. Control points would either smooth those jumps or need doubled points, so a base and slope per band describes the present colours more directly.

Exact float results matter, since the aim is to restructure the ramps and not to recolour anything. Writing 1.0f - 4.0f * x as a base of 1 plus a slope of -4 times x gives the same rounding. The exception is the third log band, which first computes q by multiplying with 4.999999523162842f and then uses 0.8f * q for red. Folding those two factors into one slope could change the last bit, so I give a band an optional scale that is applied to the offset first. It defaults to 1, which changes nothing for the other bands.

ValueToColorFine does not clamp, so extreme input needs care. Its first test is written as !(t >= 0.1f) so that NaN lands in the first band. Searching from the last band downwards while !(t >= start) holds gives the same answer: NaN fails every comparison and ends at index 0, values below the range end there too, and values above it stop at the last band.

Infinity is the subtler case. Today an infinite t in the last band gives red minus infinity, green 0 and blue 1, because green and blue are literals. A naive base plus slope times offset would compute 0 times infinity and turn both into NaN. I therefore return the base directly when the slope is zero, which keeps constant channels constant for any input.

The four-band ramp cannot simply use that same search. It selects its band by comparing the value itself with limits computed in double, while the position t is a float quotient that may round to the other side of a limit. I keep that selection in a helper of its own, which ValueToColor and ValueToRGB both call, so their agreement comes from shared code. The helper walks upwards with the same v < limit test as the present chains.

The helper also returns the value at which the band starts, because ValueToRGB measures its offset from there. For the first band that value is lo itself, not lo + 0 * w. If hi - lo overflows float, the width is infinite and 0 * w would be NaN, which must not be converted to int. Starting from lo keeps the first-band behaviour of the present code, where the offset divided by an infinite width is 0.

Take ValueToRGB(7, 0, 8). The limits are 2, 4 and 6, so today the final else branch applies: 1020 * (7 - 6) / 8 is 127.5, truncated to 127, and green is 255 - 127 = 128 with red 255 and blue 0. The table gives green a base of 1 and a slope of -4, so the factor is 255 * 4 = 1020, the step is again 127, and the packed result is 255 + 128 * 256 = 33023. The truncation has to happen before the sign is applied, because truncating 255 - 127.5 would give 127 instead.

For the float ramps, ValueToColor with v = 3 in the range 0 to 8 has t = 0.375 and lies in the second band, so it gives (0, 1, 0.5) both now and from the table. ValueToColorFine with v = 2 in the range 0 to 1 stays in the last band, where red is 1 - 10 * (2 - 0.95), about -9.5, with green 0 and blue 1. That out-of-range red is existing behaviour, and I leave it alone.

The zero-width case in ValueToColor and ValueToRGB has to stay a separate early return. With a width of 0 all limits equal lo, v < limit is false, and the search would reach the red band instead of the documented blue. The tables themselves should be constexpr and made of plain floats. CVec3 has no constexpr constructors, and a table built at run time could be read too early if some other static initialiser asked for a colour.

The terrain code calls these functions for individual vertex colours, so signatures must not change; the short loops over at most seven bands are probably unimportant for speed. Tests should pin a value inside every band and one on each limit, the agreement of band choice between ValueToColor and ValueToRGB, and the NaN and infinite inputs of ValueToColorFine. For the log table, an entry from the third band compared exactly with the present formula would guard the scale factor.

@@ -2,7 +2,9 @@
  * Lookup tables and value-to-colour conversions for the math layer. Sine, cosine and tangent
  * tables are filled once, guarded by a once flag; a namespace-scope initialiser fills them before
  * main, so later InitTrigTables calls return at once. The colour ramps map a value in [lo, hi] to
- * an RGB triple or a packed integer. The log colour table is filled by InitLogColorTable, which
+ * an RGB triple or a packed integer. Ramps made of linear bands are kept as constant band tables;
+ * ValueToColor and ValueToRGB read the same one. The log colour table is filled by
+ * InitLogColorTable, which
  * marks it ready last. The file also holds line-angle helpers built on one shared arcsine routine,
  * and a log-scale interpolation pair.
  */
@@ -18,6 +20,44 @@
 CLogColorTable g_LogColorTable;
 
 namespace {
+// One linear band of a colour ramp. It reaches from start to the start of the next band, and the
+// last band is open-ended. At ramp position t a channel is base + slope * ((t - start) * scale).
+struct RampBand {
+    float start;
+    float base[3]; // red, green, blue at the start of the band
+    float slope[3];
+    float scale = 1.0f;
+};
+
+// Bands are listed by ascending start. The tables are constexpr, so they are usable during static
+// initialisation. Blue - cyan - green - yellow - red, for ValueToColor and ValueToRGB:
+constexpr RampBand kBlueRedRamp[] = {
+    {0.0f, {0.0f, 0.0f, 1.0f}, {0.0f, 4.0f, 0.0f}},
+    {0.25f, {0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, -4.0f}},
+    {0.5f, {0.0f, 1.0f, 0.0f}, {4.0f, 0.0f, 0.0f}},
+    {0.75f, {1.0f, 1.0f, 0.0f}, {0.0f, -4.0f, 0.0f}},
+};
+
+// For ValueToColorFine; neighbouring bands do not always meet in the same colour.
+constexpr RampBand kFineRamp[] = {
+    {0.0f, {0.0f, 0.4f, 0.6f}, {0.0f, 3.0f, 4.0f}},
+    {0.1f, {0.0f, 0.7f, 1.0f}, {0.0f, 1.5f, -3.0f}},
+    {0.3f, {0.0f, 1.0f, 0.5f}, {0.0f, -1.5f, -2.5f}},
+    {0.5f, {0.8f, 0.9f, 0.0f}, {0.8f, -0.8f, 0.0f}},
+    {0.75f, {1.0f, 0.5f, 0.0f}, {0.0f, -3.0f, 0.0f}},
+    {0.85f, {1.0f, 0.3f, 0.0f}, {0.0f, -3.0f, 0.0f}},
+    {0.95f, {1.0f, 0.0f, 1.0f}, {-10.0f, 0.0f, 0.0f}},
+};
+
+// For InitLogColorTable, over the position on the log scale.
+constexpr RampBand kLogRamp[] = {
+    {0.0f, {0.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 2.5f}},
+    {0.2f, {0.0f, 0.2f, 1.0f}, {0.0f, 4.0f, 0.0f}},
+    {0.4f, {0.0f, 1.0f, 1.0f}, {0.8f, 0.0f, -1.0f}, 4.999999523162842f},
+    {0.6f, {0.8f, 1.0f, 0.0f}, {-0.5000001788139343f, -2.0f, 0.0f}},
+    {0.8f, {0.7f, 0.6f, 0.0f}, {-0.49999988079071045f, -3.000000476837158f, 0.0f}},
+};
+
 std::once_flag g_trigOnce;
 
 void FillTrigTables()
@@ -41,6 +81,46 @@
 // Fill at static initialisation so lookups work before the GL context exists.
 const bool g_trigFilledAtStart = (InitTrigTables(), true);
 
+// A channel with zero slope returns its base directly, so it stays constant for an infinite t.
+CVec3 BandColor(const RampBand& band, float t)
+{
+    const float offset = (t - band.start) * band.scale;
+    auto channel = [&](int k) {
+        return band.slope[k] == 0.0f ? band.base[k] : band.base[k] + band.slope[k] * offset;
+    };
+    return CVec3(channel(0), channel(1), channel(2));
+}
+
+// Colour at position t; anything below the second band, and NaN, uses the first band.
+template <int N>
+CVec3 RampColor(const RampBand (&ramp)[N], float t)
+{
+    int i = N - 1;
+    while (i > 0 && !(t >= ramp[i].start))
+        --i;
+    return BandColor(ramp[i], t);
+}
+
+struct BandHit {
+    int index;
+    double start; // value, not ramp position, at which the band starts
+};
+
+// Band that holds the value v when the ramp is laid over a range of width w from lo. The first
+// band starts at lo itself, which stays finite even when w is infinite.
+template <int N>
+BandHit FindBand(const RampBand (&ramp)[N], double v, double lo, double w)
+{
+    BandHit hit{0, lo};
+    while (hit.index + 1 < N) {
+        const double limit = lo + ramp[hit.index + 1].start * w;
+        if (v < limit)
+            break;
+        hit = {hit.index + 1, limit};
+    }
+    return hit;
+}
+
 // Position in the range; a zero-width range maps every value to the bottom of the ramp.
 float RampPosition(float v, float lo, float hi)
 {
@@ -61,18 +141,10 @@
         out = CVec3(0.0f, 0.0f, 1.0f);
         return;
     }
-    const float t = (v - lo) / w;
-    const double dv = v, dlo = lo, dw = w;
-    // Band limits are compared in double, matching ValueToRGB, so both functions pick the same
-    // band for the same input.
-    if (dv < dlo + 0.25 * dw)
-        out = CVec3(0.0f, 4.0f * t, 1.0f);
-    else if (dv < dlo + 0.5 * dw)
-        out = CVec3(0.0f, 1.0f, 1.0f - 4.0f * (t - 0.25f));
-    else if (dv < dlo + 0.75 * dw)
-        out = CVec3(4.0f * (t - 0.5f), 1.0f, 0.0f);
-    else
-        out = CVec3(1.0f, 1.0f - 4.0f * (t - 0.75f), 0.0f);
+    // FindBand compares the limits in double and also serves ValueToRGB, so both functions pick
+    // the same band for the same input.
+    const BandHit hit = FindBand(kBlueRedRamp, v, lo, w);
+    out = BandColor(kBlueRedRamp[hit.index], (v - lo) / w);
 }
 
 int ValueToRGB(float v, float lo, float hi)
@@ -82,49 +154,24 @@
     // 255 << 16 is blue 255 in the 0x00BBGGRR layout.
     if (dw == 0.0)
         return 255 << 16; // zero-width range: bottom of the ramp, blue
-    // Each band spans a quarter of the range, and 1020 * 0.25 = 255, so a band maps onto 0..255.
-    // For example, v = 0.1 in [0, 1] gives g = 102, b = 255.
-    auto scaled = [&](double bandStart) { return int(1020.0 * (dv - bandStart) / dw); };
-    int r, g, b;
-    if (dv < dlo + 0.25 * dw) {
-        r = 0;
-        g = scaled(dlo);
-        b = 255;
-    } else if (dv < dlo + 0.5 * dw) {
-        r = 0;
-        g = 255;
-        b = 255 - scaled(dlo + 0.25 * dw);
-    } else if (dv < dlo + 0.75 * dw) {
-        r = scaled(dlo + 0.5 * dw);
-        g = 255;
-        b = 0;
-    } else {
-        r = 255;
-        g = 255 - scaled(dlo + 0.75 * dw);
-        b = 0;
-    }
-    return r + 256 * g + 65536 * b;
+    const BandHit hit = FindBand(kBlueRedRamp, dv, dlo, dw);
+    const RampBand& band = kBlueRedRamp[hit.index];
+    // Base and slope are scaled from 0..1 to 0..255. The step is truncated before its sign is
+    // applied. For example, v = 0.1 in [0, 1] gives g = 102, b = 255.
+    auto channel = [&](int k) {
+        const int base = int(255.0f * band.base[k]);
+        const int step = int(255.0 * std::fabs(band.slope[k]) * (dv - hit.start) / dw);
+        return band.slope[k] < 0.0f ? base - step : base + step;
+    };
+    return channel(0) + 256 * channel(1) + 65536 * channel(2);
 }
 
 void ValueToColorFine(CVec3& out, float v, float lo, float hi)
 {
     const float t = RampPosition(v, lo, hi);
-    // t is not clamped. Values below lo stay in this first band, and values above hi stay in the
-    // last band, where red keeps falling; at t = 1 the result is (0.5, 0, 1).
-    if (!(t >= 0.1f)) // also NaN
-        out = CVec3(0.0f, 0.4f + 3.0f * t, 0.6f + 4.0f * t);
-    else if (t < 0.3f)
-        out = CVec3(0.0f, 0.7f + 1.5f * (t - 0.1f), 1.0f - 3.0f * (t - 0.1f));
-    else if (t < 0.5f)
-        out = CVec3(0.0f, 1.0f - 1.5f * (t - 0.3f), 0.5f - 2.5f * (t - 0.3f));
-    else if (t < 0.75f)
-        out = CVec3(0.8f + 0.8f * (t - 0.5f), 0.9f - 0.8f * (t - 0.5f), 0.0f);
-    else if (t < 0.85f)
-        out = CVec3(1.0f, 0.5f - 3.0f * (t - 0.75f), 0.0f);
-    else if (t < 0.95f)
-        out = CVec3(1.0f, 0.3f - 3.0f * (t - 0.85f), 0.0f);
-    else
-        out = CVec3(1.0f - 10.0f * (t - 0.95f), 0.0f, 1.0f);
+    // t is not clamped. Values below lo stay in the first band, as does NaN, and values above hi
+    // stay in the last band, where red keeps falling; at t = 1 the result is (0.5, 0, 1).
+    out = RampColor(kFineRamp, t);
 }
 
 void ValueToGreyLog(CVec3& out, float v, float lo, float hi)
@@ -142,21 +189,7 @@
         // Each entry's position on the log scale lies in five bands over v; entry 0 has v = 0 and
         // gives (0, 0, 0.5).
         const float v = std::log(1.0f + float(i) * 0.0008797654f) / kLog19;
-        CVec3 c;
-        if (v < 0.2f) {
-            c = CVec3(0.0f, v, 0.5f + 2.5f * v);
-        } else if (v < 0.4f) {
-            c = CVec3(0.0f, 0.2f + 4.0f * (v - 0.2f), 1.0f);
-        } else if (v < 0.6f) {
-            const float q = (v - 0.4f) * 4.999999523162842f;
-            c = CVec3(0.8f * q, 1.0f, 1.0f - q);
-        } else if (v < 0.8f) {
-            c = CVec3(0.8f - 0.5000001788139343f * (v - 0.6f), 1.0f - 2.0f * (v - 0.6f), 0.0f);
-        } else {
-            c = CVec3(0.7f - 0.49999988079071045f * (v - 0.8f), 0.6f - 3.000000476837158f * (v - 0.8f),
-                      0.0f);
-        }
-        g_LogColorTable.color[i] = c;
+        g_LogColorTable.color[i] = RampColor(kLogRamp, v);
     }
     // The flag is set only after every entry has been written.
     g_LogColorTable.ready = 1;
